CollisionFilter can ignore only one pair of colliders at a time. Making one collider pass through everything therefore takes a setIgnored call per other collider, and colliders that appear later are missed. I want setIgnored to accept -1 in place of either id, meaning every collider, with isIgnored and allows honouring it. isIgnored should also accept -1, to ask whether that setting is on. Turning it off must leave separately ignored pairs ignored. Passing -1 for both ids should store nothing and return false. Results for ordinary pairs must otherwise stay as they are.

The ignore list holds one 64-bit key per pair. pairKey puts the larger id in the high half and the smaller in the low half, and isIgnored asks whether that exact key is present. That suits two particular colliders that must not touch, but it cannot say "collider 7 touches nothing". To get that effect today, someone has to ignore 7 against each other id in turn, and a collider created afterwards still collides with 7 until somebody remembers to add it.

The id -1 is a natural way to say "every collider", because the list can already store it without ambiguity. For 7 and -1, std::min gives -1, which becomes 2^32 - 1 as a 32-bit unsigned value, and std::max gives 7. The key is then 7 * 2^32 + 4294967295, or 34359738367. Its low half is larger than its high half. Two non-negative ids can never produce that, since the low half comes from the smaller id. So the new kind of entry fits in the same sorted vector and cannot be mistaken for a real pair.

What is missing is the reading side. At present setIgnored(7, -1, true) inserts that key and returns true, but isIgnored(7, 2) searches only for 7 * 2^32 + 2, which is 30064771074, and answers false. The stored entry has no effect on any real pair. With the new lines, isIgnored(7, 2) first looks for 30064771074, then for the entry of 7 against -1, finds 34359738367 and returns true. isIgnored(3, 2) tries its own key and the entries of 3 and of 2, finds none of them and still returns false.

I considered having setIgnored expand -1 into one key per known collider. The filter keeps only ids, not a register of colliders, so it would need to be told which ones exist, and colliders added later would still be missed. The layer matrix is the other candidate, but a layer belongs to an object and may be shared with others, so switching it off affects more than one collider. A single entry interpreted at lookup time avoids both problems.

The entry for every collider and the entries for single pairs should be independent. If 7 already ignores 2 and is then ignored against everything for a while, clearing the wide entry should bring back the earlier state, where 7 still ignores 2. The existing insert and erase code gives exactly that, because each call touches one key. The other side of this is that setIgnored(7, 2, false) cannot punch a hole in the wide entry: if that pair has no key of its own, the call returns false and 7 goes on ignoring 2. I want a comment to state this, since it is the rule a reader is most likely to guess wrongly.

Passing -1 twice names no collider at all. Today that stores a key and returns true, although the entry would never influence a real pair. I prefer to refuse it with false, which is how setIgnored already reports that nothing changed. Switching off contact between whole groups is the job of the layer matrix, so a global off switch does not belong in this list.

Asking isIgnored(7, -1) works through the first lookup, because the question and the stored entry share the same key in either argument order. It means "is 7 ignored against everything", so a single ignored pair such as 7 and 2 does not make it true. The allows function needs no new logic: its last step already passes both record ids to isIgnored. Triggers go through the same step, so a collider ignored this way stops producing trigger overlaps as well.

The extra cost is at most two further binary searches for each query on a non-empty list, and the early return for an empty list stays. The impact planner calls allows for the pairs it considers, so this path matters, but each search is logarithmic in the length of the list. The physics world passes the ids of two records and marks a body dirty when setIgnored returns true, so its calls behave as before provided real ids are never negative. Ids are probably assigned upwards from zero or one, but that still has to be checked.

A test should set 7 against -1 and expect isIgnored(7, 2) and isIgnored(2, 7) to be true and isIgnored(3, 2) to be false. Repeating the call should return false, and clearing it should make isIgnored(7, 2) false unless that pair was ignored separately, in which case it stays true. Finally, setIgnored(-1, -1, true) should return false and leave isIgnored(7, 2) false on a fresh filter.

@@ -3,6 +3,9 @@
  * pairs and the state of both records. Bullet enters through needBroadphaseCollision, which finds
  * the records behind two proxies and passes them to allows. The answer does not depend on the
  * order of the pair.
+ *
+ * In a pair to ignore, the id -1 stands for every collider. One such entry keeps a collider from
+ * touching anything, including colliders that are created after the entry was set.
  */
 #include "engine/physics/collision_filter.h"
 
@@ -13,6 +16,19 @@
 #include <algorithm>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Stands for every collider where setIgnored and isIgnored take an id. The id of a real collider
+// must not be negative.
+constexpr int kEveryCollider = -1;
+
+// Whether the sorted list contains the key.
+bool holds(const std::vector<std::uint64_t>& sorted, std::uint64_t key) {
+  return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+}  // namespace
 
 CollisionFilter::CollisionFilter() { layerMasks_.fill(~0u); }
 
@@ -39,10 +55,17 @@
   const auto hi = std::uint32_t(std::max(a, b));
   // Ids 7 and 2 give 7 * 2^32 + 2 in either order. The widening comes before the shift because a
   // 32-bit value cannot be shifted by 32.
+  // Ids 7 and -1 give 7 * 2^32 + (2^32 - 1) in either order. The low half is then larger than the
+  // high half, which two real ids never produce, so the entry cannot be taken for a real pair.
   return (std::uint64_t(hi) << 32) | lo;
 }
 
 bool CollisionFilter::setIgnored(int colliderIdA, int colliderIdB, bool ignore) {
+  // An entry has to name at least one real collider. Switching off contact between whole groups is
+  // what the layer matrix is for.
+  if (colliderIdA == kEveryCollider && colliderIdB == kEveryCollider) return false;
+  // An entry against every collider is independent of the entries for single pairs. Clearing it
+  // leaves those pairs ignored, and clearing a single pair makes no exception to it.
   const std::uint64_t key = pairKey(colliderIdA, colliderIdB);
   // The search gives both the answer and the insertion point, so the list stays sorted for
   // isIgnored and holds no duplicates.
@@ -59,7 +82,12 @@
 
 bool CollisionFilter::isIgnored(int colliderIdA, int colliderIdB) const {
   if (ignored_.empty()) return false;
-  return std::binary_search(ignored_.begin(), ignored_.end(), pairKey(colliderIdA, colliderIdB));
+  // This also answers a question that has -1 for one of the ids: whether the other collider is
+  // ignored against every collider.
+  if (holds(ignored_, pairKey(colliderIdA, colliderIdB))) return true;
+  // Without an entry of its own, the pair is still ignored if either collider ignores everything.
+  return holds(ignored_, pairKey(colliderIdA, kEveryCollider)) ||
+         holds(ignored_, pairKey(colliderIdB, kEveryCollider));
 }
 
 bool CollisionFilter::allows(const ColliderRecord& a, const ColliderRecord& b) const {
@@ -69,6 +97,8 @@
   // Two solids neither of which can move in response have nothing to resolve.
   if (!a.trigger && !b.trigger && !a.isDynamic() && !b.isDynamic()) return false;
   if (!layersCollide(a.entry->seenLayer, b.entry->seenLayer)) return false;
+  // Covers the pair itself as well as either collider being ignored against every other. Triggers
+  // are subject to it like solids.
   return !isIgnored(a.id, b.id);
 }
 
